A decoy from the DUMMY perk draws the enemies' fire only from the moment it is set up. If it is switched off and on again with time left, it stands in the room and runs down its time, but enemies ignore it and go for the hero. The same happens to an older decoy when a newer one goes first, and to a decoy whose hero has been replaced. While the hero has the perk, a standing decoy with time left should draw fire whenever no other decoy does. A newly set up decoy should still take over at once.

The hero carries two pieces of state for a decoy: the flag DummyIsActive and the handle dummy. Today Dummy::init_stuff is where a decoy writes itself into both, and Dummy::let_go is where it takes itself out. init_stuff runs once per decoy, because it sets init to true and update calls it only while init is false. let_go serves on_disable as well as on_destroy, so it also runs for a decoy that is merely switched off. The two are therefore not symmetric: a decoy can let go several times, but it can register only once.

Take a hero with two stacks and the default tuning, where the base time is 3 seconds and each stack adds 0.2. init_stuff gives the decoy 3.4 seconds. After one second about 2.4 are left, and something switches the object off. let_go sees that the handle is this decoy, clears the flag and empties the handle. When the object is switched on again, update finds init true, skips the set-up and subtracts delta_time until the 2.4 seconds are gone. DummyIsActive stays false for all that time, so the decoy stands there uselessly while the enemies aim at the hero.

With the new lines, the first update after the object comes back subtracts one tick, which leaves a little under 2.4 seconds, and passes the check for time used up. It then asks whether the hero wants a decoy. The perk is there and hero.decoy() is null, so the flag and the handle are set again and the rest of the time counts. The time already spent is not given back, because time_to_live is left alone.

Two decoys show the same gap from another side. init_stuff writes the handle without looking at what it held, so the newer decoy takes over from the older one. Suppose both are set up with one stack, 3.2 seconds each, the second a second after the first, and the second is destroyed half a second later. Its let_go clears the hero's state, while the first still has about 1.7 seconds. Under the present code nobody draws fire for those 1.7 seconds; under the new code the first steps in at its next update.

The obvious alternative is to set init back to false in let_go, so that the next update runs init_stuff again. That is wrong, because init_stuff also computes time_to_live, so switching a decoy off and on would refill its time. It would even revive one that has been used up. An on_enable hook would be a natural place for the switched-on case, but Dummy does not declare one, and it would not help the older decoy, which is never switched off at all. Asking in update covers both situations with one rule.

I also considered handing over inside let_go by searching the world for another Dummy. let_go runs from on_destroy too, and during a room's teardown the other decoys are probably on their way out as well, so picking a successor there could leave the hero aimed at a dying object. Polling in update avoids that, since the engine updates active, living objects. The price is small: components update in creation order, so an older decoy that has already updated this tick steps in on the next one. For that one tick the enemies may aim at the hero.

The question itself goes into a small helper, wants_decoy. It relies on Hero::decoy(), which returns null when the flag is off, when the handle is dead and when the object is inactive in its hierarchy. Comparing the raw handle would be weaker, because a handle to an inactive object still resolves. It also asks for the perk, because a decoy put away for lack of stacks has init true and a positive time_to_live. If such an object is switched on again while the hero still has no stacks, it must not start drawing fire.

Because a second place now registers a decoy, I put the pair of writes into draw_fire and the pair of clears into stop_drawing_fire, both local to this translation unit. In the branch without stacks, init_stuff now empties the handle along with the flag. In the normal case let_go does that a moment later anyway, when set_active(false) reaches on_disable. Only a handle to some other decoy would fare differently, and with the flag false it meant nothing.

The order inside update matters. The check for time used up has to return after switching the object off. Otherwise execution would continue past let_go, find no decoy on the hero, and register the object that has just been put away. A decoy with no time left that somebody switches on again is switched off in its next update and never reaches the question. The hero pointer is read once near the top, and it may be null after set-up if the hero has died with its scene, so the new line tests it. The loading check still comes first, so nothing registers during a load.

A replaced hero is covered by the same rule. A new hero starts with an empty handle and a false flag, and a decoy already set up for the previous one would today never reach it. Now it registers with whoever GI::player resolves to, provided that this hero has the perk. What stays deliberate is that the newest decoy wins at set-up: init_stuff still registers without asking wants_decoy, so an older decoy cannot hold it back.

Tests should pin down the switched-off case first: set up a decoy, let part of its time pass, switch it off and check that the flag is false, then switch it on, tick, and check that hero->decoy() is the object and that time_to_live has not grown. A second test should use two decoys, check that the newer one holds the handle, destroy it and expect the older one after the next update. A third should run a decoy out and check that the flag stays false on later ticks. The case without stacks deserves one too, switching the object back on and expecting decoy() to stay null.

@@ -12,6 +12,28 @@
 #include "game/offer_hooks.hpp"
 
 namespace vorlash {
+
+namespace {
+
+// Makes `decoy` the object that enemies aim at instead of the hero. The flag and the handle mean
+// something only together, so they change together, here and in stop_drawing_fire.
+void draw_fire(Hero& hero, engine::Object& decoy) {
+  hero.dummy = &decoy;
+  hero.DummyIsActive = true;
+}
+
+// Leaves the enemies with nobody but the hero to aim at.
+void stop_drawing_fire(Hero& hero) {
+  hero.DummyIsActive = false;
+  hero.dummy = {};
+}
+
+// Whether a decoy that stands with time left may step in: the hero has the perk and no other decoy
+// draws fire. Hero::decoy() also passes over one that is switched off, so a handle to such a decoy
+// does not keep the next one out.
+bool wants_decoy(const Hero& hero) { return hero.has(Upgrade::DUMMY) && !hero.decoy(); }
+
+}  // namespace
 
 void Angel::start() {
   if (!GI::player) engine::destroy(&object());
@@ -66,33 +88,44 @@
   Hero* hero = GI::player.get();
   int32_t stacks = hero->run_upgrades[Upgrade::DUMMY];
   time_to_live = GI::config.upgrade_dummy_default_time + GI::config.upgrade_dummy_time_inc * static_cast<float>(stacks);
-  hero->DummyIsActive = stacks > 0;
   if (stacks <= 0) {
+    stop_drawing_fire(*hero);
     object().set_active(false);
     return;
   }
-  hero->dummy = &object();
+  // The newest decoy takes over from one that already stands; update() lets the older one step in
+  // again should this one go first.
+  draw_fire(*hero, object());
 }
 
 void Dummy::update() {
   if (GI::is_loading) return;
+  Hero* hero = GI::player.get();
   if (!init) {
-    if (GI::player) init_stuff();
+    if (hero) init_stuff();
     return;
   }
   if (time_to_live > 0) time_to_live -= engine::Time::delta_time();
-  if (time_to_live <= 0) object().set_active(false);
+  if (time_to_live <= 0) {
+    object().set_active(false);
+    return;
+  }
+  // Set-up happens once, but the enemies can lose their decoy later: this one was switched off for
+  // a while, a newer one ended first, or the hero is a new one. It still stands and has time left,
+  // so it steps in when nothing else draws fire.
+  if (hero && wants_decoy(*hero)) draw_fire(*hero, object());
 }
 
 void Dummy::let_go() {
-  // Used up, or its room is being torn down: enemies must not keep aiming at it. A handle that no
-  // longer resolves was this decoy's, on its way out.
+  // Used up, switched off, or its room is being torn down: enemies must not keep aiming at it. The
+  // time left stays as it is, for a decoy that is switched on again. No successor is picked here,
+  // as the room may be half gone; another standing decoy steps in from its own update. A handle
+  // that no longer resolves was this decoy's, on its way out.
   Hero* hero = GI::player.get();
   if (!hero || !init) return;
   engine::Object* held = hero->dummy.get();
   if (held && held != &object()) return;
-  hero->DummyIsActive = false;
-  hero->dummy = {};
+  stop_drawing_fire(*hero);
 }
 
 }  // namespace vorlash
